The legacy server list tests prove too little about what is read from serverlist.txt. They look at the name and port of the last of the hundred servers, and otherwise compare saved text with the input. A reader and writer that mix up the same two fields would therefore pass.

Check each field of every server these tests load. Also cover adding to a full list, the one-server limit that applies before the legacy limit is allowed, reading a second time, and a save that cannot write its file. Existing checks must stay, and the program itself must not change.

The hundred-server test loads 101 lines and then looks at three things: the count, the name of entry 99 and the port of entry 99. Entries 0 to 98 are not examined, and the addresses, the start time and the information text are not examined even for entry 99. The file can therefore be read wrongly in many ways while this test stays green.

The second test seems to close that gap, because it compares the whole saved text with the input. It does so only by passing the values through both the reader and the writer. If both sides make the same mistake, the mistakes cancel each other and the text still matches.

Take server 1, whose WAN address is 10.0.0.1 and whose LAN address is 192.168.1.2. Suppose the reader stores the WANIP value as the LAN address and the other way round, and the writer swaps them back. The saved text then equals ServerLine(1) and the present comparison passes, although GetWanIp returns 192.168.1.2 to everything that uses the list in memory. With a field check between loading and saving, the expected "10.0.0.1" meets "192.168.1.2" and the test fails at the reader, where the fault is.

So I want one check that compares a loaded entry with known values, used wherever these tests load servers. ExpectServer takes the list, an index and the server number, and compares all six fields. It asserts that the entry is not null before reading it, so a missing entry gives a test failure instead of a crash. Because it runs in a loop, it also names the index in a trace; otherwise a failure among a hundred entries would be hard to place.

The expected values come from ServerEntry, which builds an entry through the setters and involves neither the reader nor the writer. I considered parsing ServerLine back into fields inside the test, but that would be a second parser that could share the first one's mistakes. Spelling out literals in each test would be independent too, but it would not stretch to a hundred entries. The cost of ServerEntry is that it repeats the pattern of ServerLine, so the two have to be kept in step. If they drift apart, the tests fail at once.

For the hundred-server test I keep the two checks on entry 99 as they are and add a loop over all the kept entries after them. The literal "Server 99" and 25099 remain useful, because they do not depend on any helper. The loop adds the order of the entries: if entry 40 held server 41, the present checks would not notice, whereas ExpectServer(servers, 40, 40) expects "Server 40" and port 25040 and fails.

The same test is the natural place for the other way into a full list. Loading drops server 100, but nothing here says what Add does at the limit. Add is declared to return the new index, or -1 when the list is full, so with a hundred entries present it has to return -1 and leave the count at kLegacyMaxServers. I check both, since a return value of -1 would mean little if the entry had been stored anyway.

Both existing tests also call AllowLegacyServerList before loading, so neither shows that the call makes a difference. A list that always held a hundred servers would pass them. The list class declares kMaxServers as 1, and its constructor probably applies that limit. A file with servers 1 and 2 should therefore leave one entry, and it should be server 1, because a later server is the one that gets dropped.

That case leads directly into reading twice. After the first load I allow the legacy limit on the same list and load the same file again. LoadFromFile is declared to clear the list first, so the result should be two entries, server 1 and server 2. If the clearing were lost, the count would be three, with server 1 twice. One short test thus pins the default limit, the effect of raising it and the replacement of old entries.

The last gap is the result of SaveServerListFile. The present test only asserts that it is true, so a writer that always returned true would pass. To make writing fail, I turn serverlist.txt into a folder by writing a file below it, which WriteFile does by making the folders it needs. Removing write permission would be the more obvious way, but it has no effect when the tests run as root, while a folder cannot be opened as an output file by any user.

In that failure test I expect false, and I also expect the file inside the folder to still exist and the list to keep its one server. A failed save should not destroy what is in its way or what is in memory. The failure is also meant to be reported in the server log. I do not check that text, because reading the log would need parts of the server state that this test does not otherwise touch. The fixture's TestState is there, which the reporting probably needs.

Three tests now lay out a run of numbered servers, so I put that into the fixture as WriteServers, with the first and last number both included. WriteServers(0, 100) gives the same 101 lines as the present loop, and WriteServers(1, 2) gives ServerLine(1) followed by ServerLine(2). The comment about numbers 0 to 100 stays correct and now matches the arguments literally. The final comparison in the saving test keeps its explicit ServerLine(1) + ServerLine(2), so the expected text remains readable where it is checked.

In the saving test the field checks have to stand between LoadFromFile and the write that empties the file. There they judge the reader alone, and the text comparison that follows then judges the writer on values already known to be right. I assert the count of two first, so that a short list is reported as such. Everything new rests on declared behaviour of the list and its writer, so I expect it to pass without any change to the program, though that still has to be confirmed by running the tests.

@@ -83,34 +83,78 @@
            std::to_string(i) + "\n";
 }
 
+// The entry that reading ServerLine(i) has to give. It is built through the setters, so it depends
+// on neither the reader nor the writer.
+ServerListEntryClass ServerEntry(int i)
+{
+    ServerListEntryClass entry;
+    entry.SetName("Server " + std::to_string(i));
+    entry.SetWanIp("10.0.0." + std::to_string(i % 250));
+    entry.SetLanIp("192.168.1.2");
+    entry.SetPort(static_cast<unsigned short>(25000 + i));
+    entry.SetOnlineSince("01-02-11");
+    entry.SetInfo("info " + std::to_string(i));
+    return entry;
+}
+
+// Compares all six fields of the entry at index with those of ServerEntry(i).
+void ExpectServer(const ServerListRecordClass& servers, int index, int i)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << index);
+    const ServerListEntryClass* entry = servers.GetEntry(index);
+    ASSERT_NE(entry, nullptr);
+    const ServerListEntryClass expected = ServerEntry(i);
+    EXPECT_STREQ(entry->GetName(), expected.GetName());
+    EXPECT_STREQ(entry->GetWanIp(), expected.GetWanIp());
+    EXPECT_STREQ(entry->GetLanIp(), expected.GetLanIp());
+    EXPECT_EQ(entry->GetPort(), expected.GetPort());
+    EXPECT_STREQ(entry->GetOnlineSince(), expected.GetOnlineSince());
+    EXPECT_STREQ(entry->GetInfo(), expected.GetInfo());
+}
+
 class LegacyServerListTest : public WorkFolderTest
 {
 protected:
+    // Makes serverlist.txt hold the lines of the servers first to last, both included.
+    void WriteServers(int first, int last)
+    {
+        std::string file;
+        for (int i = first; i <= last; ++i)
+            file += ServerLine(i);
+        folder.WriteFile("serverlist.txt", file);
+    }
+
     TestState state;
 };
 
 TEST_F(LegacyServerListTest, HoldsAHundredServersAndDropsTheRest)
 {
-    std::string file;
     // Numbers 0 to 100 make one line more than fits, so entry 99 is the last one kept and "Server
     // 100" is dropped.
-    for (int i = 0; i < 101; ++i)
-        file += ServerLine(i);
-    folder.WriteFile("serverlist.txt", file);
+    WriteServers(0, 100);
     ServerListRecordClass servers;
     AllowLegacyServerList(servers);
     servers.LoadFromFile();
     ASSERT_EQ(servers.GetNumEntries(), kLegacyMaxServers);
     EXPECT_STREQ(servers.GetEntry(99)->GetName(), "Server 99");
     EXPECT_EQ(servers.GetEntry(99)->GetPort(), 25099);
+    for (int i = 0; i < kLegacyMaxServers; ++i)
+        ExpectServer(servers, i, i);
+    // The full list takes no server from Add either.
+    EXPECT_EQ(servers.Add(ServerEntry(100)), -1);
+    EXPECT_EQ(servers.GetNumEntries(), kLegacyMaxServers);
 }
 
 TEST_F(LegacyServerListTest, WritesOneLinePerServerAndReadsItBack)
 {
-    folder.WriteFile("serverlist.txt", ServerLine(1) + ServerLine(2));
+    WriteServers(1, 2);
     ServerListRecordClass servers;
     AllowLegacyServerList(servers);
     servers.LoadFromFile();
+    // Checked before saving, so fields mixed up alike by the reader and the writer are noticed.
+    ASSERT_EQ(servers.GetNumEntries(), 2);
+    ExpectServer(servers, 0, 1);
+    ExpectServer(servers, 1, 2);
     // Emptying the file first means the comparison below can pass only on text that
     // SaveServerListFile wrote, not on the original input.
     folder.WriteFile("serverlist.txt", "");
@@ -120,4 +164,30 @@
     EXPECT_EQ(folder.ReadFile("serverlist.txt"), ServerLine(1) + ServerLine(2));
 }
 
+TEST_F(LegacyServerListTest, HoldsOneServerUntilTheLegacyLimitIsAllowed)
+{
+    WriteServers(1, 2);
+    ServerListRecordClass servers;
+    servers.LoadFromFile();
+    ASSERT_EQ(servers.GetNumEntries(), ServerListRecordClass::kMaxServers);
+    ExpectServer(servers, 0, 1);
+    // Reading again replaces the first server instead of adding to it, so there are two and not three.
+    AllowLegacyServerList(servers);
+    servers.LoadFromFile();
+    ASSERT_EQ(servers.GetNumEntries(), 2);
+    ExpectServer(servers, 0, 1);
+    ExpectServer(servers, 1, 2);
+}
+
+TEST_F(LegacyServerListTest, SavingFailsWhenTheFileCannotBeWritten)
+{
+    // A folder of the file's name cannot be opened for writing, whoever runs the test.
+    folder.WriteFile("serverlist.txt/keep", "");
+    ServerListRecordClass servers;
+    ASSERT_EQ(servers.Add(ServerEntry(1)), 0);
+    EXPECT_FALSE(SaveServerListFile(servers));
+    EXPECT_TRUE(folder.Exists("serverlist.txt/keep"));
+    EXPECT_EQ(servers.GetNumEntries(), 1);
+}
+
 }  // namespace
